ADSController can get stuck so that advert requests do nothing. After DestroyInterstitial the recorded state still says Loading or Loaded, so later requests wait for a load that is gone, or try to show an advert that is gone. The same happens when the scene supplies such a state, or when a rewarded video is requested before OnFirstFrame. In these cases a request should lead to a real load, and an auto-show request should not trust a Loaded state that the package contradicts. Destroying the interstitial should also drop its auto-show wish. Requests that work today must behave as before.

The two request functions decide what to do almost entirely from interstitialState and rewardState. These fields are the controller's own record of what the package is doing. The package holds the real adverts, and nothing forces the record to follow it. When the two disagree, the request acts on the record, and in several cases that means it does nothing useful.

The clearest case is DestroyInterstitial. It destroys the advert and clears the interstitial handle, but it leaves interstitialState alone. Suppose RequestInterstitial(false) has started a load, so the state is Loading, and DestroyInterstitial runs before the answer arrives. A following RequestInterstitial(false) fails the test interstitialState != AdsState::Loading, so it only stores interstitialAutoShow. No load is running, so no event will ever move the state on, and every later request ends the same way.

The Loaded variant is narrower but still wrong. After DestroyInterstitial on a loaded advert, the state is still Loaded. RequestInterstitial(true) takes the first branch, calls ShowInterstitial and returns. The handle is null, and by the package's contract a Show with nothing loaded does nothing, so the caller gets neither an advert nor a load. RequestInterstitial(false) does recover here, because it also asks IsLoaded. That difference tells me the auto-show branch simply asks the wrong party.

RequestRewardBasedVideo has the same early branch on rewardState, and it also never asks the package whether the video is still there. I have no evidence that the package drops loaded videos on its own, but its interface offers IsLoaded for exactly this question. Both request functions should therefore treat Loaded as true only when the package confirms it.

The rewarded video has a second hole before the first frame. The handle rewardBasedVideo is fetched in OnFirstFrame, while Instance is set earlier, in OnCreate. A request made between the two passes a null handle to Load and then sets rewardState to Loading. The package ignores operations on a handle it does not know, so no Loaded or FailedToLoad event follows. Both the cooldown reward and the achievement page request videos with a callback, and such a callback would then wait forever.

The simplest cure for that hole would be to move the handle and the listener into OnCreate, but I do not want to do that. The package has one rewarded video shared by all controllers, and it outlives them. If a new scene's controller is created before the old one is destroyed, the old one's cleanup would probably silence the listener that the new one had just set. Keeping SetListener in OnFirstFrame leaves that order as it is.

Instead, an early request keeps its wish in the fields that already exist. RequestRewardBasedVideo stores the callback, sets rewardState to Loading and records rewardVideoAutoShow, but it calls Load only if it has a handle. OnFirstFrame sets the listener first and then starts the load if rewardState is Loading. Loading then means that a load has been asked for, and at first frame the promise is kept. Several early requests still result in one load, with the newest callback and the newest auto-show wish.

That use of Loading only works if the value is honest at creation. Both states are listed among the reflected fields, so a scene file can set them. A controller that starts with interstitialState equal to Loading would make every interstitial request wait, although nothing has been asked of the package. I therefore set both states to None in OnCreate. A scene that sets these two fields loses those values, which is right, because they describe activity that cannot exist yet.

For the decision itself I want one small file-local function, NextStep, that takes the recorded state, the package's answer and the auto-show wish. Loading gives Wait. Any other state without a confirmed loaded advert gives Load. A confirmed one gives Show or Keep, depending on autoShow. Patching each condition separately would also work, but both functions already repeat this decision with slightly different tests, and that is how the auto-show branches came to skip the package check. The header stays untouched, since the function needs nothing from the class.

The two kinds differ in one respect that must survive. An interstitial that is ready and requested without auto-show is kept, and the run reset relies on that. A video in the same position is loaded again today, because the state is not Loading. I keep that: the new load brings another event, so the latest callback hears a result. For the video, Keep therefore shares the Load branch, with a comment that says why.

With the new lines, the first example runs differently. RequestInterstitial(false) gives Loading, DestroyInterstitial sets interstitialState to None, and the next RequestInterstitial(false) gets Load from NextStep. It creates an interstitial, sets its listener, loads it and records Loading again. If the state was Loaded before the destroy, RequestInterstitial(true) also reaches Load and leaves interstitialAutoShow true, so the new advert can be shown when it arrives. A late event from the destroyed advert should do no harm, since its listener carries its own handle, and that no longer matches.

The early video example changes as follows. RequestRewardBasedVideo(true, cb) before OnFirstFrame finds a null handle and state None, so held is false and the step is Load. The present lines call Load with index 0 and nothing more happens. The new lines skip that call, store Loading and true, and OnFirstFrame then loads the real video under the same unit identifier. The callback is already in callBack when the answer comes.

DestroyInterstitial also clears interstitialAutoShow. The next request overwrites the flag anyway, but until then it would describe a wish for an advert that no longer exists. The Show branches return before the assignment at the end, as they do now, so the flag cleared by the show is not set again. Without a package, an interstitial request still records only the wish, and a video request still records Loading. I leave both as they are, because this work concerns a record that disagrees with a package that exists.

Tests should pin the sequences rather than the helper. One should destroy a loading interstitial, request again and expect a second Load, and another should destroy a loaded one and request it with auto-show. A third should request a video before the first frame and expect exactly one video Load after it, with the callback hearing false on Loaded. It is also worth checking that a second RequestInterstitial(false) with an advert ready starts no load, and that a video request during a running load still starts no second one.

@@ -1,10 +1,12 @@
 /*
  * Drives a banner, an interstitial and a rewarded video through the package that
  * tv::ads::Adverts() returns. OnCreate must run first, as it fetches the package and builds the
- * request the loads share; OnFirstFrame then listens to the video and asks for a banner. Requests
- * start loads, and events come back through listeners that log them and, for interstitial and
- * video, set the state to Loaded or Error. With autoShow, an advert is shown when it has loaded,
- * or at once if it already was. Without a package nothing is shown.
+ * request the loads share; OnFirstFrame then listens to the video, starts a video load that was
+ * requested before it, and asks for a banner. Requests start loads, and events come back through
+ * listeners that log them and, for interstitial and video, set the state to Loaded or Error. With
+ * autoShow, an advert is shown when it has loaded, or at once if the package already holds it
+ * loaded; a Loaded state that the package does not confirm leads to a new load. Without a package
+ * nothing is shown.
  */
 #include "services/ads_controller.h"
 
@@ -21,10 +23,31 @@
 
 namespace {
 void Log(const char* line) { tv::VerboseLine("%s", line); }
+
+// What a request for an interstitial or a rewarded video has to do now.
+enum class RequestStep {
+  Wait,  // a load is on its way, and its event answers this request too
+  Show,  // an advert is ready and wanted at once
+  Keep,  // an advert is ready, but not to be shown yet
+  Load,  // there is nothing to show
+};
+
+// The recorded state tells whether a load is on its way, but not whether a loaded advert is still
+// there: `held`, the package's own answer, decides that.
+RequestStep NextStep(AdsState state, bool held, bool autoShow) {
+  if (state == AdsState::Loading) return RequestStep::Wait;
+  if (state != AdsState::Loaded || !held) return RequestStep::Load;
+  return autoShow ? RequestStep::Show : RequestStep::Keep;
+}
 }  // namespace
 
 void ADSController::OnCreate() {
   Instance = this;
+  // The states are scene fields too, so a scene may bring any value. Nothing has been asked of the
+  // package yet, and a Loading from the scene would make requests wait for an event that never
+  // comes.
+  interstitialState = AdsState::None;
+  rewardState = AdsState::None;
   package_ = tv::ads::Adverts();
   if (package_) adRequest = package_->BuildRequest();
 }
@@ -33,6 +56,11 @@
   if (!package_) return;
   rewardBasedVideo = package_->RewardBasedVideo();
   package_->SetListener(rewardBasedVideo, [this](AdEvent e, std::string_view) { OnVideoEvent(e); });
+  // A video requested before this point had no handle to load with, so its load starts here, with
+  // the listener in place. The callback and the auto-show wish are already stored.
+  if (rewardState == AdsState::Loading) {
+    package_->Load(rewardBasedVideo, adRequest, UnitId(rewardAndroid, rewardIOS));
+  }
   RequestBanner();
 }
 
@@ -100,23 +128,30 @@
 // --- interstitial --------------------------------------------------------------------------------
 
 void ADSController::RequestInterstitial(bool autoShow) {
-  if (interstitialState == AdsState::Loaded && autoShow) {
-    ShowInterstitial();
-    return;
-  }
-  // While a load is running, or with an advert ready, a further call only changes
-  // interstitialAutoShow, so the latest caller decides whether it is shown.
-  if (package_ && interstitialState != AdsState::Loading && !package_->IsLoaded(interstitial)) {
-    // The spent or failed one goes, so adverts do not pile up in the package; one still on screen
-    // goes when the player closes it.
-    if (interstitial != interstitialShowing_) package_->Destroy(interstitial);
-    const tv::ads::AdvertHandle h = package_->CreateInterstitial(UnitId(interstitialAndroid, interstitialIOS));
-    interstitial = h;
-    // The handle is captured so that an event can be matched to its advert after interstitial has
-    // moved on to a newer one.
-    package_->SetListener(h, [this, h](AdEvent e, std::string_view) { OnInterstitialEvent(h, e); });
-    package_->Load(interstitial, adRequest);
-    interstitialState = AdsState::Loading;
+  const bool held = package_ && package_->IsLoaded(interstitial);
+  switch (NextStep(interstitialState, held, autoShow)) {
+    case RequestStep::Show:
+      ShowInterstitial();
+      return;
+    case RequestStep::Wait:
+    case RequestStep::Keep:
+      // A further call only changes interstitialAutoShow, so the latest caller decides whether the
+      // advert is shown.
+      break;
+    case RequestStep::Load: {
+      if (!package_) break;
+      // The spent or failed one goes, so adverts do not pile up in the package; one still on screen
+      // goes when the player closes it.
+      if (interstitial != interstitialShowing_) package_->Destroy(interstitial);
+      const tv::ads::AdvertHandle h = package_->CreateInterstitial(UnitId(interstitialAndroid, interstitialIOS));
+      interstitial = h;
+      // The handle is captured so that an event can be matched to its advert after interstitial has
+      // moved on to a newer one.
+      package_->SetListener(h, [this, h](AdEvent e, std::string_view) { OnInterstitialEvent(h, e); });
+      package_->Load(interstitial, adRequest);
+      interstitialState = AdsState::Loading;
+      break;
+    }
   }
   interstitialAutoShow = autoShow;
 }
@@ -135,6 +170,10 @@
   if (!package_) return;
   package_->Destroy(interstitial);
   interstitial = {};
+  // A running load or a loaded advert went with the handle, and no event will come to say so. Back
+  // to None, so the next request loads a new one; the auto-show wish was for the destroyed one.
+  interstitialState = AdsState::None;
+  interstitialAutoShow = false;
 }
 
 void ADSController::OnInterstitialEvent(tv::ads::AdvertHandle h, AdEvent e) {
@@ -168,13 +207,24 @@
   // Replaces the earlier callback even when the new one is empty or a load is already running, so
   // only the latest caller is told.
   callBack = std::move(cb);
-  if (rewardState == AdsState::Loaded && autoShow) {
-    ShowRewardBasedVideo();
-    return;
-  }
-  if (rewardState != AdsState::Loading) {
-    if (package_) package_->Load(rewardBasedVideo, adRequest, UnitId(rewardAndroid, rewardIOS));
-    rewardState = AdsState::Loading;
+  const bool held = package_ && package_->IsLoaded(rewardBasedVideo);
+  switch (NextStep(rewardState, held, autoShow)) {
+    case RequestStep::Show:
+      ShowRewardBasedVideo();
+      return;
+    case RequestStep::Wait:
+      break;
+    case RequestStep::Keep:
+      // Unlike an interstitial, a ready video is loaded again: the new load's event is what tells
+      // this caller's callback that a video is there.
+    case RequestStep::Load:
+      // Before OnFirstFrame there is no video handle yet. The state alone then records the request,
+      // and OnFirstFrame starts the load.
+      if (package_ && rewardBasedVideo) {
+        package_->Load(rewardBasedVideo, adRequest, UnitId(rewardAndroid, rewardIOS));
+      }
+      rewardState = AdsState::Loading;
+      break;
   }
   rewardVideoAutoShow = autoShow;
 }
